`launch` waits for its program however long it runs, so a program that hangs also hangs the test that started it, and no outcome is written. Add `--timeout SECONDS`, taking whole seconds from 1 to 86400 and printing the usage for any other value. When the time is up, the program gets SIGTERM, and SIGKILL two seconds later if it is still running. With `--group`, the signals go to its whole group, and no member may survive. The outcome file then says `timeout` and `launch` exits with 124, however the program ended. Runs without the option behave as before.

The wait in `main` is a loop around `::waitpid(child, &status, 0)`, which goes round again on EINTR and otherwise blocks until the program ends. Nothing limits it. If the program under test deadlocks, `launch` never gets as far as building `outcome`, so a test that reads the outcome file finds nothing and has to be stopped from outside.

A test script could run its own watchdog using the id from `--pidfile`, but each script would then have to get the same details right. It would also see only "signal 15" or "signal 9" in the outcome file, which looks the same as a program that was killed for some other reason. `launch` already owns the wait and the report, so the limit belongs here.

The first question is how to interrupt the wait. Polling `waitpid` with WNOHANG and a short sleep would work, but it delays every result by up to one sleep interval and wakes up for no reason. An alarm fits better, because `launch` stays blocked in the kernel until either the program ends or the time is up.

A SIGALRM handler that only sets a flag would leave a gap: if the alarm arrives just before the blocking call starts, the flag is set but nothing wakes the wait. I therefore let the handler send the signal itself. `kill` and `alarm` are both async-signal-safe, and once the program dies the wait returns normally, whether or not the system call was restarted. The handler has to preserve `errno`, since the interrupted code compares it with EINTR.

Sending a signal from a handler raises a different problem. As soon as `waitpid` has reaped the program, its process id is free, and an alarm arriving at that moment could hit an unrelated process. So in the timed case I first call `waitid` with WEXITED and WNOWAIT, which reports the end but leaves the process as a zombie that still holds its id. Then I turn the alarm off, and only after that does the existing `waitpid` loop collect the status. That loop can stay as it is.

The first signal should be SIGTERM, because a program under test may have temporary files or children of its own to clean up. It cannot be the only one, as a hung program may ignore SIGTERM, and a stopped one does not act on it until it is continued. The handler therefore sets a second alarm for `kGraceSeconds`, which is 2, and sends SIGKILL when that one fires. `gTimedOut` tells the two calls apart and later tells `main` that the limit was reached.

The comment for `--group` says that the program leads its own process group so that a signal can be sent to it and its children alone. The time limit should use this: with `--group` the target is the negative id, which `kill` takes as the group. One case needs extra care. The leader may end on SIGTERM while a child ignores it, and then `waitid` returns and the second alarm is cancelled. So after a timeout with `--group` I send one more SIGKILL to the group while the leader is still unreaped, so the group id cannot have been reused. Without `--group` only the program itself is signalled, and the header comment should say so.

For the result I want something that cannot be confused with the existing ones. The outcome text becomes "timeout" and the exit status 124, the value that the common `timeout` utility uses. This check has to come before `WIFSIGNALED(status)`, because the program may end in any way after SIGTERM: by the signal, or through a handler that exits with 0. A clean exit after the limit is still a timeout. A program can also return 124 by itself, but then the outcome file says "exit 124", so the two remain distinguishable there.

Take `launch --outcome out sleep 60`. Under the present lines it blocks for the full minute, writes "exit 0" and exits with 0. With `--timeout 1` added, SIGTERM goes out after one second, `sleep` dies from it, `out` holds "timeout" and `launch` exits with 124. Without the new check in front, the same run would give "signal 15" and 143, from 128 plus the signal number.

A harder input is a shell that runs `trap "" TERM` and then loops forever, started with `--timeout 1`. The SIGTERM after one second has no effect, the second alarm fires about two seconds later, and SIGKILL ends the shell. The result is again "timeout" and 124, roughly three seconds after the start.

The value needs checking, because `alarm(0)` means no alarm at all, and a mistyped limit must not silently become an unlimited wait. `ParseSeconds` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 86400. So "0", "-3", "5s" and an empty argument all lead to `Usage()`. A number too large for `long` is clamped by `strtol` to the limit of the type, which the upper bound rejects, so no `errno` check is needed. One day is ample for a test and also stays far within the range of `unsigned int`.

When the option is absent, `timeout` stays 0 and neither the handler nor `waitid` is used, so the path goes straight to the existing `waitpid` loop as it does today. The clock starts after the pid file has been written, which means that an alarm cannot interrupt that write. If the program ends by itself at the very moment the alarm fires, the run may count as a timeout. I accept that, since it did use up its limit.

Tests should pin down a program that finishes within its limit and keeps its own "exit N", one that dies from SIGTERM, one that ignores SIGTERM, and one that catches it and exits with 0. The last three must all give "timeout" and 124. For `--group`, a leader that ends on SIGTERM with a child that ignores it should leave no survivor. Rejected values should print the usage text, which has to mention the new option along with the header comment.

@@ -1,18 +1,23 @@
 // Starts a program the way a test needs it started and tells how it ended.
 //
 // usage: launch [--ignore-sigchld] [--group] [--pidfile FILE] [--outcome FILE]
-//               [--] PROGRAM [ARG...]
+//               [--timeout SECONDS] [--] PROGRAM [ARG...]
 //
 //   --ignore-sigchld  the program starts with SIGCHLD ignored (a shell's
 //                     `trap "" CHLD` is not passed on through exec by dash)
 //   --group           the program leads a process group of its own, so a
 //                     signal can be sent to it and its children alone
 //   --pidfile FILE    the program's process id is written there once it runs
-//   --outcome FILE    "exit N" or "signal N" is written there at the end
+//   --outcome FILE    "exit N", "signal N" or "timeout" is written there at
+//                     the end
+//   --timeout SECONDS the program is sent SIGTERM after that many seconds (1
+//                     to 86400), and SIGKILL 2 seconds later if it still runs;
+//                     with --group its whole group is, otherwise it alone
 //
 // SIGINT and SIGQUIT reach the program at their default action, as from a
 // terminal, even where the test runs in the background; no core is dumped.
-// launch exits with the program's status, or 128 + the signal that ended it.
+// launch exits with the program's status, or 128 + the signal that ended it;
+// after a timeout it exits with 124, however the program ended.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +40,62 @@
   return std::fclose(file) == 0 && ok;
 }
 
+constexpr long kMaxSeconds = 86400;
+constexpr unsigned int kGraceSeconds = 2;  // from SIGTERM to SIGKILL
+constexpr int kTimeoutCode = 124;
+
+volatile std::sig_atomic_t gTarget = 0;  // as kill() takes it: negative for a group
+volatile std::sig_atomic_t gTimedOut = 0;
+
+bool ParseSeconds(const char* text, unsigned int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+    return false;
+  }
+  *seconds = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Handles SIGALRM: the first one asks the program to end, the next one kills it.
+void OnAlarm(int /*signal*/) {
+  const int savedErrno = errno;
+  if (gTimedOut == 0) {
+    gTimedOut = 1;
+    (void)::kill(gTarget, SIGTERM);
+    (void)::alarm(kGraceSeconds);
+  } else {
+    (void)::kill(gTarget, SIGKILL);
+  }
+  errno = savedErrno;
+}
+
+// Waits for the program to end, and makes it end once the time is up. It is
+// left unreaped, so its id cannot pass to another process while we may still
+// send signals to it.
+bool WaitWithin(unsigned int seconds, pid_t child, bool group) {
+  gTarget = group ? -child : child;
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  (void)::sigaction(SIGALRM, &action, nullptr);
+  (void)::alarm(seconds);
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  (void)::alarm(0);
+  if (gTimedOut != 0 && group) {
+    (void)::kill(gTarget, SIGKILL);  // children that outlived the program
+  }
+  return true;
+}
+
 int Usage() {
   (void)std::fputs(
       "usage: launch [--ignore-sigchld] [--group] [--pidfile FILE] "
-      "[--outcome FILE] [--] PROGRAM [ARG...]\n",
+      "[--outcome FILE] [--timeout SECONDS] [--] PROGRAM [ARG...]\n",
       stderr);
   return 2;
 }
@@ -49,6 +107,7 @@
   bool group = false;
   const char* pidFile = nullptr;
   const char* outcomeFile = nullptr;
+  unsigned int timeout = 0;  // in seconds; 0 is no limit
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -60,6 +119,10 @@
       pidFile = argv[++first];
     } else if (arg == "--outcome" && first + 1 < argc) {
       outcomeFile = argv[++first];
+    } else if (arg == "--timeout" && first + 1 < argc) {
+      if (!ParseSeconds(argv[++first], &timeout)) {
+        return Usage();
+      }
     } else if (arg == "--") {
       ++first;
       break;
@@ -102,6 +165,10 @@
   if (pidFile != nullptr && !WriteText(pidFile, std::to_string(child) + "\n")) {
     std::perror("launch: pid file");
   }
+  if (timeout > 0 && !WaitWithin(timeout, child, group)) {
+    std::perror("launch: waitid");
+    return 2;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -111,7 +178,10 @@
   }
   std::string outcome;
   int code = 0;
-  if (WIFSIGNALED(status)) {
+  if (gTimedOut != 0) {
+    outcome = "timeout";
+    code = kTimeoutCode;
+  } else if (WIFSIGNALED(status)) {
     outcome = "signal " + std::to_string(WTERMSIG(status));
     code = 128 + WTERMSIG(status);
   } else {
